A pedestrian that should walk on after waiting can stay standing for good. From a pose other than pose 0, `animateWalking` accepts only a transition that leads straight to pose 0. If the animation graph reaches pose 0 only through another pose, nothing is chosen and the figure keeps its pose however often it is asked to walk.

Please let such a pedestrian find its way back to walking through intermediate animations, taking the way that plays the fewest frames. Where a direct link is chosen today, the choice should stay as it is, and the shared random sequence must not shift.

`animateWalking` moves a pedestrian one link along the animation graph per call, until a walking animation is reached and the state becomes `StateWalking`. With a single successor it takes that one. In a pose whose index is above 0, it looks for an `AnimPoseToPose` successor whose first successor is pose 0. The existing comment gives the reason: only pose 0 is linked to walking.

The weakness is that this rule looks exactly one transition ahead. If no transition from the current pose ends in pose 0, `pick` stays null and the function returns before `switchTo`. The next call starts from the same animation and fails in the same way, so the pedestrian never leaves the pose through this function. The strategies for walking, for bus stops and for wild crossing all rely on `animateWalking` to get a pedestrian moving again, so the effect would be a figure that stays in its standing picture when it should walk.

Take pose 2 with two transitions, one to pose 1 with 8 frames and one to pose 3 with 6 frames. Poses 1 and 3 have 10 frames each, the transition from 1 to 0 has 5 frames, and the one from 3 to 0 has 12. Today neither transition out of pose 2 has pose 0 as its first successor, so `pick` is null and pose 2 stays. There are nevertheless two usable ways to pose 0 in that graph.

I want a search that starts only when the direct rules have found nothing. It begins at the successors of the current animation, keeps the first link of each way it discovers, and returns that link once a walking animation is the nearest one left to examine. In the example, the way through pose 1 plays 8 + 10 + 5 = 23 frames before pose 0 starts, and the way through pose 3 plays 6 + 10 + 12 = 28. The rest of the way from pose 0 is common to both, so the search returns the transition to pose 1.

Counting frames rather than links is deliberate. Both ways in the example have the same number of links, so a plain breadth-first search would decide by link order alone. The aim is to get the pedestrian walking soon, and an animation normally plays through before the next one is chosen, so the sum of `frameCount()` is the better measure. The cost of a way is the number of frames played before an animation starts, which makes the direct successors cost 0.

A simpler idea would be to draw a random successor when no direct link exists and hope that the pedestrian arrives at pose 0 eventually. I reject it because `kvo::rand15` is one shared generator, and every process of a run draws the same numbers in the same order. An extra draw here would shift what everything after it receives. The search draws nothing. When two ways cost the same, the one found first is kept, so the result depends on the order of the links and not on pointer values, which can differ between processes.

I also considered replacing the direct rules by the search altogether. In an ordinary graph the result would probably be the same, but not in every graph: a long direct transition to pose 0 could lose to a detour with fewer frames. Keeping the direct rules first means that a link chosen today is still chosen, and the search only covers the case that returns without doing anything. This does rest on the graph following the existing comment, with pose 0 as the only pose linked to walking; otherwise the direct rule could lead back to pose 0 against the search.

Animations without frames need care. `updateAnimation` sets the frame to 0 and returns false whenever `frames <= 0`, so it never reports the end of such an animation. A way through one would leave the pedestrian waiting for an end that does not come. The search therefore leaves out animations whose `frameCount()` is 0 or less. If the transition from pose 2 to pose 1 had no frames, the way through pose 3 with its 28 frames would be chosen instead. I want the comment in `updateAnimation` to state this consequence, because the search depends on it.

The graph has cycles, since waiting pedestrians move back and forth between poses. Each animation is recorded once, and its successors are examined once, so the search ends even when no walking animation can be reached. It then returns null and the pedestrian stays where it is, as today. The frame counts used as costs are positive, so a way to an animation that has already been examined cannot become shorter later.

One case stays outside the search: if the current animation is itself an `AnimWalk`, there is nothing to look for, and a search could send the pedestrian on a loop through stopping and starting again. In that case `pick` stays null and the function returns as before.

The route does not need to be stored. Each call can work out the next link from the current animation, which leaves the class without new state that would have to be kept in step with the animation. The container is a plain vector that is scanned linearly. The graph of one view probably holds few enough animations for that, and the search runs only when no direct link was found. Since the vector can reallocate while successors are being recorded, the entry under examination has to be copied before the loop over its successors.

A test should build the example graph by hand, bring the pedestrian into pose 2 while it is waiting, and check that repeated calls of `animateWalking` go through pose 1 and pose 0 and end in `StateWalking`. Further cases should cover a transition without frames, two ways of equal cost where the first link wins, a graph with no way to walking where the animation stays, and a pose with a long direct transition to pose 0 that is still preferred over a shorter detour.

@@ -2,8 +2,10 @@
  * Shows a pedestrian as an upright flat picture that turns towards the eye and plays frames from a
  * graph of linked animations. updateAnimation advances the frame by ticks and returns true once
  * the animation has played through; animateWaiting or animateWalking then choose a successor,
- * depending on what the pedestrian should do. update picks the side seen from the eye and writes
- * the frame to the imageIndex uniform, so a frame change becomes visible only after it runs.
+ * depending on what the pedestrian should do. Where no direct link leads back to walking,
+ * animateWalking searches the graph for the way that plays the fewest frames. update picks the
+ * side seen from the eye and writes the frame to the imageIndex uniform, so a frame change becomes
+ * visible only after it runs.
  */
 #include <roadnet/Biped.h>
 
@@ -11,10 +13,58 @@
 #include <osg/Timer>
 
 #include <cmath>
+#include <vector>
 
 #include <kvo/rand15.h>
 
 namespace zelvutils {
+
+namespace {
+
+// An animation that the search for the walk loop has found a way to.
+struct WayPoint {
+  BipedAnimation* animation;
+  BipedAnimation* first;  // the successor that the way begins with
+  int frames;             // played on the way before the animation starts
+  bool done;              // its own successors have been examined
+};
+
+// Records a way to next unless one with as few frames is known. On a tie the way found first stays,
+// so the order of the links decides and every process of a run chooses alike.
+void addWay(std::vector<WayPoint>& ways, BipedAnimation* next, BipedAnimation* first, int frames) {
+  // An animation without frames never ends, so no way may lead through it.
+  if (next->frameCount() <= 0) return;
+  for (WayPoint& w : ways) {
+    if (w.animation != next) continue;
+    if (frames < w.frames) {
+      w.first = first;
+      w.frames = frames;
+    }
+    return;
+  }
+  ways.push_back({next, first, frames, false});
+}
+
+// The successor of from that begins the way with the fewest frames to a walking animation, or null
+// if none can be reached.
+BipedAnimation* firstStepToWalk(const BipedAnimation& from) {
+  std::vector<WayPoint> ways;
+  for (BipedAnimation* a : from.successors()) addWay(ways, a, a, 0);
+  while (true) {
+    WayPoint* best = nullptr;
+    for (WayPoint& w : ways)
+      if (!w.done && (!best || w.frames < best->frames)) best = &w;
+    if (!best) return nullptr;
+    if (best->animation->type() == AnimWalk) return best->first;
+    best->done = true;
+    // addWay can move the elements of ways, so the loop works on a copy.
+    const WayPoint here = *best;
+    for (BipedAnimation* a : here.animation->successors())
+      addWay(ways, a, here.first, here.frames + here.animation->frameCount());
+  }
+}
+
+}  // namespace
 
 double BipedStrategy::now() const { return clock_ ? clock_() : osg::Timer::instance()->time_s(); }
 
@@ -67,7 +117,8 @@
   if (t <= lastAnimTick_) return false;
   lastAnimTick_ = t;
   const int frames = currentAnimation_ ? currentAnimation_->frameCount() : 0;
-  // A pedestrian without frames stays on frame 0.
+  // A pedestrian without frames stays on frame 0. The end of such an animation is never reported,
+  // which is why firstStepToWalk leaves it out.
   if (frames <= 0) {
     currentFrame_ = 0;
     return false;
@@ -109,11 +160,12 @@
   if (next.empty()) return;
   BipedAnimation* pick = nullptr;
   if (next.size() == 1) {
-    // Only pose 0 is linked to walking, so a pedestrian in another pose first changes to pose 0.
     // Each call takes one step along the graph, and the state stays StateResuming until the walk
     // loop is reached.
     pick = next.front();
   } else if (currentAnimation_->type() == AnimPose && currentAnimation_->index() > 0) {
+    // Only pose 0 is linked to walking, so a pedestrian in another pose first changes to pose 0,
+    // directly if a transition leads there and through other poses otherwise.
     for (BipedAnimation* a : next)
       if (a->type() == AnimPoseToPose && !a->successors().empty() && a->successors().front()->type() == AnimPose &&
           a->successors().front()->index() == 0) {
@@ -133,6 +185,9 @@
         break;
       }
   }
+  // No direct link: look further ahead. A walking animation is already the goal of the search, so
+  // it is not left for a detour.
+  if (!pick && currentAnimation_->type() != AnimWalk) pick = firstStepToWalk(*currentAnimation_);
   if (!pick) return;
   switchTo(pick);
   if (pick->type() == AnimWalk) state_ = StateWalking;
